The request decoding tests never follow a posted form all the way. The one check of `decodeRequest` passes an empty content type and body, and `sessionCallFor` is only given GET requests with ready-made parameter lists. A mistake in how the body is handed on, or in which `id` wins when body and query both have one, could go unnoticed. Please cover POST requests from the wire to the session call, including escaped upload addresses, an empty `id` in the form and a body of another content type. Existing checks stay, and the program itself does not change.

The opening comment of these tests says that `decodeRequest` is checked as the combination of the single steps, and `sessionCallFor` as the consumer of its result. Both claims are weaker in practice than they sound. The `SplitsTargetAtFirstQuestionMark` test calls `decodeRequest` with "head", a target with a query, and two empty strings for content type and body. The form half of the combination is therefore absent from that call.

The session side has a similar gap. The loop calls `sessionCallFor({"GET", c.document, c.parameters})`, so the request is assembled by hand from the row and never comes out of `decodeRequest`. If the two functions disagreed about the shape or order of the parameters, this loop would not show it. It also uses GET throughout, although POST is one of the three methods that reach the handler.

This matters because the wiring between correct steps can itself be wrong. Suppose `decodeRequest` swapped the body and query arguments when it called `parameterText`. With an empty content type and an empty body, a check on the target alone is a poor detector of mistakes around the body, and a check of `parameterText` alone cannot see its caller. I want at least one table in which all of the inputs carry text at the same time.

A concrete input makes the gap clear. Take a POST to "/scan?id=Q" with the form content type and the body "id=B1". Today neither the `decodeRequest` check nor the session loop exercises this request. With the new tables, `decodeRequest` must give the document "/scan" and the parameters "id=B1" and "id=Q" in that order. A session row with the same two ids, plus "script=q" in the query, must yield a call whose `id` is "B1" and whose `script` is "q". If the order were reversed, both tables would fail, and the session row would show "Q" as the wrong id.

A second input is the body "id=A17&script=%2Fup%3Fk%3D1%26n%3D2", again with the form content type. The upload address has a query of its own, so its "&" has to survive as text. Splitting comes first and decoding second, which gives "id=A17" and "script=/up?k=1&n=2", and the call must carry "/up?k=1&n=2" whole. If decoding came first, the list would gain a third piece, "n=2", and the script would stop at "/up?k=1". The existing "id=A%26B" check pins the same rule on a single piece, and the new rows pin it on the kind of value that needs it.

I consider writing only the end-to-end table, since it passes through every step. I decide against that, because a failing row would then say that the id is wrong without saying which step made it wrong. So I also put a few rows next to the step they concern: the escaped address at `decodeParameters`, the raw join at `parameterText`, and the empty value at `lookupParameter`. When a whole request fails, those rows narrow the search.

For `decodeParameters` I pair the escaped address with the same address unescaped. "script=/up?k=1&n=2" becomes "script=/up?k=1" and "n=2", which follows from splitting at every ampersand. The pair documents what a page has to do: escape the address, or lose everything after its first "&".

For `parameterText` the useful addition is a body with an escape in it. The body "id=a%26b" and the query "x=%2B" must join to "id=a%26b&x=%2B", with both escapes untouched. Its declaration speaks only of joining, and the rule that an escaped "&" does not split depends on the text arriving undecoded. I add the form type with both sides empty as well, because that case should give an empty text and no stray "&".

The lookup rows cover a consequence of the body going first. A form that sends "id=" while the query says "id=B" gives the pieces "id=" and "id=B". The lookup returns the value of the first piece whose name matches, so the answer is "" and the search does not go on to "B". The present rows have "id=" on its own, which cannot tell a lookup that stops there from one that skips empty values. An empty piece ahead of "id=B", on the other hand, has no "=" and must be passed over, just as the bare "id" already is.

Those two lookup rules have visible effects on the session call. A POST to "/scan?id=Q" with the form body "id=" must carry no work, because the empty id wins and is then refused. With the body "id", without the "=", the query's id is used and the call carries "Q". These two requests differ by one character and get opposite answers, so I want both in the session table. The body "id=a%2Fb" belongs there too, because its slash only appears after decoding and must still lead to a refusal.

The content type needs rows in both directions. With "text/plain", the body "id=B1" is ignored: a query with "id=Q" still gives a call for "Q", while the same body without a query gives no call. In the tables I spell the form type through one constant, `kFormType`, since the rows there are about what happens to the body and not about spelling. The rows of `parameterText` keep their literal strings, because the exact text is what they check.

In the existing session loop I add the POST counterpart of each row. According to the declaration of `sessionCallFor`, a request gets nothing because of its document, its id or its page's origin, and the method is not among those reasons. So `has_value()` must match `carriesWork` for POST just as for GET. I check this with `EXPECT_EQ` and leave the current GET call and its `ASSERT_EQ` as they are, so that nothing now checked is lost.

I keep to cases that the declarations settle. I do not add a GET or HEAD request with a form body, because nothing I know of the program says whether the method affects the reading of the body. Origins stay out as well: `sessionCallFor` takes a default list that allows any origin, and posting a form is a separate question from which pages may ask. The new rows that go through `decodeRequest` use POST, with "post" in lower case in one table, so that the upper-casing of the method is checked along the way.

The new tables use `EXPECT_EQ` for each row and print the target, the content type where it varies and the body, so one wrong row does not hide the next. No new include is needed, since the tables use only strings, vectors and the two endpoint headers. The opening comment has to change with them: it should say that `decodeRequest` is checked for a query alone and for a posted form, and that `sessionCallFor` sees lists written by hand first and whole requests afterwards.

@@ -2,9 +2,10 @@
  * Checks, on plain strings and without a socket, the steps that turn a request target, content
  * type and body into a path and a parameter list, and then into a session call. The earlier tests
  * take one step each, mostly as a table whose rows are compared independently, so one wrong row
- * does not hide the next. decodeRequest is then checked as the combination of those steps, and
- * sessionCallFor as the consumer of its result. The order of the steps matters, and several rows
- * exist only to pin it.
+ * does not hide the next. decodeRequest is then checked as the combination of those steps, for a
+ * query alone and for a posted form, and sessionCallFor as the consumer of its result, first on
+ * parameter lists written out by hand and then on whole requests. The order of the steps matters,
+ * and several rows exist only to pin it.
  */
 #include "app/core/endpoint/request_decoding.h"
 #include "app/core/endpoint/request_handler.h"
@@ -67,6 +68,10 @@
     EXPECT_EQ(decodeParameters("id=A&script=u"), (List{"id=A", "script=u"}));
     EXPECT_EQ(decodeParameters("&id=A&&"), (List{"", "id=A", "", ""}));
     EXPECT_EQ(decodeParameters("id=A%26B"), (List{"id=A&B"})); // an escaped "&" does not split
+    // An upload address with a query of its own stays whole only when the page escapes it.
+    EXPECT_EQ(decodeParameters("id=a+b&script=%2Fup%3Fk%3D1%26n%3D2"),
+              (List{"id=a b", "script=/up?k=1&n=2"}));
+    EXPECT_EQ(decodeParameters("script=/up?k=1&n=2"), (List{"script=/up?k=1", "n=2"}));
     EXPECT_EQ(decodeParameters("x"), (List{"x"}));
     EXPECT_EQ(decodeParameters(""), List{});
 }
@@ -90,6 +95,9 @@
         {"application/x-www-form-urlencoded; charset=UTF-8", "id=B1", "id=Q", "id=Q"},
         {"text/plain", "id=B1", "id=Q", "id=Q"},
         {"", "id=B1", "", ""},
+        {"application/x-www-form-urlencoded", "", "", ""},
+        // Joined as written: decoded here, the escaped "&" would split the id later on.
+        {"application/x-www-form-urlencoded", "id=a%26b", "x=%2B", "id=a%26b&x=%2B"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parameterText(c.contentType, c.body, c.query), c.expected)
@@ -136,11 +144,45 @@
         {{"idx=A", "id=B"}, "id", "B"},
         {{"id=a=b=c"}, "id", "a=b=c"}, // further "=" belong to the value
         {{"id="}, "id", ""},
+        {{"id=", "id=B"}, "id", ""}, // an empty value still ends the search
+        {{"", "id=B"}, "id", "B"},   // an empty piece does not
         {{"script=u"}, "id", ""},
         {{"=x"}, "", "x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(lookupParameter(c.parameters, c.name), c.expected) << c.name;
+}
+
+// For rows about what becomes of a form body; how the type may be spelled is checked above.
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
+// The pieces of the body come before those of the query, and both are split before their escapes
+// are decoded. Only the target is split at a "?"; in the body it is ordinary text.
+TEST(DecodeRequest, PostedFormComesBeforeTheQuery)
+{
+    struct Case
+    {
+        const char* target;
+        const char* contentType;
+        const char* body;
+        std::vector<std::string> parameters;
+    };
+    const Case cases[] = {
+        {"/scan", kFormType, "id=A17&script=u", {"id=A17", "script=u"}},
+        {"/scan?id=Q", kFormType, "id=B1", {"id=B1", "id=Q"}},
+        {"/sc%61n?script=a+b", kFormType, "id=a%26b", {"id=a&b", "script=a b"}},
+        {"/scan", kFormType, "id=B1?script=u", {"id=B1?script=u"}},
+        {"/scan?id=Q", kFormType, "", {"id=Q"}},
+        {"/scan?id=Q", "text/plain", "id=B1", {"id=Q"}},
+        {"/scan?", kFormType, "", {}},
+    };
+    for (const auto& c : cases) {
+        const DecodedRequest r = decodeRequest("post", c.target, c.contentType, c.body);
+        EXPECT_EQ(r.method, "POST") << c.target;
+        EXPECT_EQ(r.document, "/scan") << c.target;
+        EXPECT_EQ(r.parameters, c.parameters)
+            << c.target << " | " << c.contentType << " | " << c.body;
+    }
 }
 
 TEST(DecodeRequest, SplitsTargetAtFirstQuestionMark)
@@ -181,6 +223,9 @@
         {"/scan", {"id=c:"}, false, "", ""},
     };
     for (const auto& c : cases) {
+        // A posted request carries work on the same terms.
+        EXPECT_EQ(sessionCallFor({"POST", c.document, c.parameters}).has_value(), c.carriesWork)
+            << "POST " << c.document << " " << ::testing::PrintToString(c.parameters);
         const auto call = sessionCallFor({"GET", c.document, c.parameters});
         ASSERT_EQ(call.has_value(), c.carriesWork)
             << c.document << " " << ::testing::PrintToString(c.parameters);
@@ -193,5 +238,39 @@
     }
 }
 
+// Whole requests, from the wire to the call. The form's `id` wins over the query's even when it is
+// empty or unusable; the query is no fallback for a bad form.
+TEST(SessionCall, PostedFormReachesTheCall)
+{
+    struct Case
+    {
+        const char* target;
+        const char* contentType;
+        const char* body;
+        bool carriesWork;
+        const char* id;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"/scan", kFormType, "id=A17&script=%2Fup%3Fk%3D1%26n%3D2", true, "A17", "/up?k=1&n=2"},
+        {"/scan?script=u", kFormType, "ID=A17", true, "A17", "u"}, // one from each side
+        {"/scan?id=Q&script=q", kFormType, "id=B1", true, "B1", "q"},
+        {"/scan?id=Q", kFormType, "id=", false, "", ""},
+        {"/scan?id=Q", kFormType, "id", true, "Q", ""},       // without "=" it names no id
+        {"/scan?id=Q", kFormType, "id=a%2Fb", false, "", ""}, // a slash once decoded
+        {"/scan?id=Q", "text/plain", "id=B1", true, "Q", ""}, // this body is not read
+        {"/scan", "text/plain", "id=B1", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto call = sessionCallFor(decodeRequest("POST", c.target, c.contentType, c.body));
+        EXPECT_EQ(call.has_value(), c.carriesWork)
+            << c.target << " | " << c.contentType << " | " << c.body;
+        if (call) {
+            EXPECT_EQ(call->id, c.id) << c.target << " | " << c.body;
+            EXPECT_EQ(call->script, c.script) << c.target << " | " << c.body;
+        }
+    }
+}
+
 } // namespace
 } // namespace app::endpoint
